The norms of the sum methods are expensive to obtain. TstSumValues, TstSumEvenValues, TstSumPrimeValues and TstSumRanges leave countAllCombinations unanswered, so their values over the whole game can only be counted by measuring all 13,983,816 combinations one at a time. These four sums are simple enough for the counts to be computed directly. Please have countAllCombinations answer for each of the four, with exactly the keys and counts that the combination-by-combination pass gives and no records for sums that never occur. Measures, filter results, titles and value domains must stay as they are.

TstSumValues, TstSumEvenValues and TstSumPrimeValues each do little more than supply a measure: sumOf, evenSumOf and primeSumOf. TstSumRanges turns the sum into 1 or 0 with its lo_ and hi_ bounds. None of them overrides countAllCombinations, so they inherit the version from TCustomStat, which returns false. By that contract, false means that the values have to be counted combination by combination.

For this game that means 13,983,816 calls of a measure, each adding six terms, followed by a lookup in the list. The result is always the same and small: the plain sum only runs from kMinSum to kMaxSum, that is from 21 to 279. The ratio methods already avoid such a pass through countShares, and number-by-number methods can use countNumberByNumber. A sum fits neither helper, because its value depends on which six numbers come together, so it needs its own way of counting.

All three plain sums have the same structure: each number contributes a term that depends on that number alone. The term is the number itself, or the number when it is even and 0 otherwise, or the number when inPrimeSet accepts it and 0 otherwise. Counting sets of six numbers by the total of such terms is a standard subset-sum table. I go through the numbers 1 to 49 and keep, for every size k and every total s, how many choices of k numbers reach s. Each new number either stays out of a choice or extends a choice of k - 1 numbers.

In countSums, k runs downwards for each number. When row k is updated, row k - 1 does not include the current number yet, so no number can be used twice. This also holds for a term of 0: an odd number in the even sum leaves the total unchanged but still moves the choice from row k - 1 to row k. That matters, because the combination must have six numbers even when some of them add nothing. Starting from a single empty choice with total 0, the row for kNumbersPerDraw is the answer after number 49.

The table needs a safe upper bound. A term is never larger than its number, so no total of at most six different numbers exceeds kMaxSum, and an array of kMaxSum + 1 entries loses nothing. The counts fit in std::int32_t, which is also what addCount takes, because no row can count more than the 13,983,816 combinations of the game. The work is at most 49 times 6 times 280 additions, a little over 82,000, so I see no need to keep the table between calls.

I want the measure and the count to share one definition of the term. If evenSumOf stayed and the table had its own test for even numbers, the two could drift apart and the norm would silently stop matching the measured values. So wholeTerm, evenTerm and primeTerm replace the two loops, and both termSumOf and countSums take the term as a template argument. TRatioStat in custom_stat.h already uses a plain function as a template argument in the same way, so that the passes over every combination can inline it; the filter loop should therefore keep its inlined measure.

On top of that sits one class template, TTermSumStat, with the measure and countAllCombinations. TstSumEvenValues and TstSumPrimeValues have nothing else of their own, so they become aliases of it. TstSumValues stays a class, because it also lists kMinSum to kMaxSum in addDomain. The names remain, so code that refers to the three classes by name still compiles. I considered putting the counting into TMeasureGraphStat, but that base knows only an arbitrary measure, and most measures are not sums of independent terms.

The pair count documented right after TstSumPrimeValues is an example of that. Whether two numbers add up to a third depends on the combination as a whole, not on one term per number, so this table cannot describe it. It is no part of this task and keeps its present way of counting.

TstSumRanges can use the table of the plain sum. It adds up the counts inside its bounds for key 1 and the rest for key 0. Today the comparison with lo_ and hi_ stands in measure; I move it into a small helper, inRange, which both measure and the new count call. For a parameter without a range the constructor sets lo_ to 1 and hi_ to 0, so no sum is inside, and the count puts every combination under key 0, as measuring would.

The records must match a counted list as well. addCount on an absent key appends a record that holds only the key and the count, which is what combinationValuesOf produces through countEach_. Totals that no combination reaches are skipped, so keys 0 to 20 do not appear for the plain sum. The zero-count entries of addDomain are a separate matter, and addDomain stays as it is. The order does differ: the new list ascends by sum, while a counted list follows first appearance. The contract of countAllCombinations allows another order explicitly.

Take TstSumValues as an example. Under the present code countAllCombinations returns false and leaves the list empty, so a full pass has to find that only 1, 2, 3, 4, 5, 6 gives 21. With the table it returns true, and the list starts with key 21 and count 1, then key 22 with count 1, then key 23 with count 2, since both 1, 2, 3, 4, 5, 8 and 1, 2, 3, 4, 6, 7 reach 23. The last record is key 279 with count 1, for 44 to 49.

The even sum shows the zero terms. A combination such as 1, 3, 5, 7, 9, 11 has measure 0 both today and afterwards. There are 25 odd numbers up to 49, so key 0 must get C(25, 6), which is 177,100, and the new list gives that. Key 2 needs the number 2 and five odd numbers, so it gets C(25, 5), or 53,130. In the prime set method, 33 of the 49 numbers lie outside the set, and key 0 gets C(33, 6), or 1,107,568.

Draw values need some care, because a damaged archive may hold numbers outside 1 to 49. The terms take a std::uint8_t and apply the same conditions as the loops they replace, so the measure of any six bytes stays the same. Only countSums restricts itself to the numbers of the game, which is right, since it counts combinations and not draws.

A test should run combinationValuesOf over every combination for the four methods, with parameters 1 to 3 for the ranges, sort both lists by key and compare keys and counts. It should also check that the counts of each list add up to kTotalCombinations. The small cases above, 21, 23 and 279 for the plain sum and 0 for the even and prime sums, are worth pinning separately, because they show at once whether a number is reused or a zero term is dropped.

@@ -1,6 +1,8 @@
 // Sum methods: the sum of the six numbers, its fixed ranges, how it moved after past draws that
 // resembled the newest one, the sums of the even and of the prime-set numbers, and sums of two
-// numbers equal to a third. The difference methods are in differences.cpp.
+// numbers equal to a third. The plain sums and the ranges count their values over every combination
+// of the game from a table of sums, without going through the combinations. The difference methods
+// are in differences.cpp.
 
 #include <array>
 #include <cstdlib>
@@ -18,46 +20,73 @@
 
 namespace {
 
-int evenSumOf(const std::uint8_t* six) {
+// What one number adds to a sum: the number itself, or 0 when the sum leaves it out.
+constexpr int wholeTerm(std::uint8_t n) { return n; }
+constexpr int evenTerm(std::uint8_t n) { return n % 2 == 0 ? n : 0; }
+constexpr int primeTerm(std::uint8_t n) { return inPrimeSet(n) ? n : 0; }
+
+using SumTerm = int (*)(std::uint8_t);
+
+// The sum of the terms of six numbers.
+template <SumTerm Term>
+int termSumOf(const std::uint8_t* six) {
   int s = 0;
-  for (int i = 0; i < kNumbersPerDraw; ++i) s += six[i] % 2 == 0 ? six[i] : 0;
+  for (int i = 0; i < kNumbersPerDraw; ++i) s += Term(six[i]);
   return s;
 }
 
-int primeSumOf(const std::uint8_t* six) {
-  int s = 0;
-  for (int i = 0; i < kNumbersPerDraw; ++i) s += inPrimeSet(six[i]) ? six[i] : 0;
-  return s;
+// Element s is the number of combinations whose terms add up to s. A term is never above its
+// number, so no sum is above kMaxSum.
+using SumCounts = std::array<std::int32_t, kMaxSum + 1>;
+
+// The sums of all combinations of the game, counted by taking the numbers 1..49 one after another
+// instead of the combinations.
+template <SumTerm Term>
+SumCounts countSums() {
+  // ways[k][s]: the choices of k of the numbers taken so far whose terms add up to s.
+  std::array<SumCounts, kNumbersPerDraw + 1> ways{};
+  ways[0][0] = 1;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const auto term = static_cast<std::size_t>(Term(static_cast<std::uint8_t>(n)));
+    // k runs down, so that the choices of k - 1 numbers do not hold n yet.
+    for (std::size_t k = kNumbersPerDraw; k >= 1; --k)
+      for (std::size_t s = term; s < ways[k].size(); ++s) ways[k][s] += ways[k - 1][s - term];
+  }
+  return ways[kNumbersPerDraw];
 }
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // ---- plain sums ----
 
-class TstSumValues : public TMeasureGraphStat {
+// A method whose measure is the sum of one term per number. The measure and the counts over every
+// combination come from the same term, a plain function that the passes inline.
+template <SumTerm Term>
+class TTermSumStat : public TMeasureGraphStat {
  public:
   using TMeasureGraphStat::TMeasureGraphStat;
-
- protected:
-  int measure(const std::uint8_t* six) const override { return sumOf(six); }
+  bool countAllCombinations(TStatDrawArray& list) override {
+    const SumCounts counts = countSums<Term>();
+    for (int s = 0; s <= kMaxSum; ++s)
+      if (const std::int32_t c = counts[static_cast<std::size_t>(s)]; c > 0) list.addCount(numberKey(s), c);
+    return true;
+  }
+
+ protected:
+  int measure(const std::uint8_t* six) const override { return termSumOf<Term>(six); }
+};
+
+class TstSumValues : public TTermSumStat<wholeTerm> {
+ public:
+  using TTermSumStat::TTermSumStat;
+
+ protected:
   void addDomain(int, TStatDrawArray& list) override { addRange(list, kMinSum, kMaxSum); }
 };
 
-class TstSumEvenValues : public TMeasureGraphStat {
- public:
-  using TMeasureGraphStat::TMeasureGraphStat;
-
- protected:
-  int measure(const std::uint8_t* six) const override { return evenSumOf(six); }
-};
-
-class TstSumPrimeValues : public TMeasureGraphStat {
- public:
-  using TMeasureGraphStat::TMeasureGraphStat;
-
- protected:
-  int measure(const std::uint8_t* six) const override { return primeSumOf(six); }
-};
+using TstSumEvenValues = TTermSumStat<evenTerm>;
+
+using TstSumPrimeValues = TTermSumStat<primeTerm>;
 
 // How many pairs of the six add up to a third of them. For each number a, the numbers c of the
 // set with c - a also in the set (and c - a != a) are the bits of present & (present << a); every
@@ -163,6 +192,17 @@
   std::string valueText(const TStatDrawItem& value) const override {
     return keyNumber(value.Key) == 1 ? strf(Str::SumRangeBounds, lo_, hi_) : str(Str::SumRangeOthers);
   }
+  // The combinations of each sum go to the side of the range the sum lies on.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    const SumCounts counts = countSums<wholeTerm>();
+    std::int32_t inside = 0;
+    std::int32_t outside = 0;
+    for (int s = 0; s <= kMaxSum; ++s)
+      (inRange(s) == 1 ? inside : outside) += counts[static_cast<std::size_t>(s)];
+    if (outside > 0) list.addCount(numberKey(0), outside);
+    if (inside > 0) list.addCount(numberKey(1), inside);
+    return true;
+  }
   // With 1 selected the candidate passes when its sum is in the range; with only 0, when outside.
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
     const int inside = measure(comb.Values);
@@ -172,13 +212,13 @@
   }
 
  protected:
-  int measure(const std::uint8_t* six) const override {
-    const int s = sumOf(six);
-    return lo_ <= s && s <= hi_ ? 1 : 0;
-  }
+  int measure(const std::uint8_t* six) const override { return inRange(sumOf(six)); }
   void addDomain(int, TStatDrawArray& list) override { addRange(list, 0, 1); }
 
  private:
+  // The value of a sum: 1 inside the bounds, else 0 (always 0 when Param has no range).
+  int inRange(int sum) const { return lo_ <= sum && sum <= hi_ ? 1 : 0; }
+
   int lo_, hi_;
 };
 
